When `reply_timeout_ms` is set longer than `keepalive_ms`, waiting for the answer to a stream request, stream end, reboot or error acknowledgement sends no status requests at all. The terminal drops a session that goes about 5 seconds without an answered status request, so a long reply time-out meant for a slow terminal can lose the session it is waiting on.

Please keep a running session alive during these four waits, and leave `last_status` current afterwards. The total wait must stay the same, and nothing should change when the reply time-out fits within the keep-alive interval.

The four affected requests wait in two places. `exchange` sends a bare header and calls `swuc_await` once with the whole `reply_timeout_ms`, and `swuc_stream_request` does the same for `FILE_STREAM_RSPNS`. Each is one uninterrupted wait, and no status request goes out during it. The terminal keeps a session only while it answers a status request at least every 5 seconds, and the library promises that its long operations ask at least every `keepalive_ms`. These waits break that promise once the reply time-out is raised.

The defaults hide the problem, because `reply_timeout_ms` and `keepalive_ms` are both 1000. With `reply_timeout_ms` at 6000, `exchange` passes 6000 straight to `swuc_await`. If the terminal needs 5.5 seconds to confirm the stream end, it has seen no status request since before the wait began, so it may already have dropped the session. The setting that should help a slow terminal is then what loses it.

I want a file-local helper, `await_reply`, which splits the wait into steps of at most `keepalive_ms` under one deadline. When a step times out and more time is left than that step covered, it asks for status and waits again. With 6000 and 1000 it asks after roughly 1000, 2000, 3000, 4000 and 5000 ms, and the sixth step uses up the remaining time. With 2500 and 1000 it asks twice and finishes with a step of about 500 ms. With the default 1000 and 1000 the first step already equals the time left, so no status request is sent and the wait behaves as it does today.

The obvious alternative is to put this into `swuc_await` itself, but that function is public raw access. Its callers use it to watch for one particular datagram, and requests they did not make would bring in extra reports. It also serves the connection response, and there is no session to keep before the terminal confirms one. I therefore leave `swuc_await` alone, and `swuc_connect` keeps its plain wait with a comment saying why.

Calling `swuc_keep_alive` between steps also looks natural, but its timing does not suit this loop. It is meant to send a request only when one is due, and a recent report probably counts against that as well as a recent request. A report taken a millisecond after the request would leave the next step just short of the interval, and every second request would be skipped. Asking directly after each full step keeps the spacing at `keepalive_ms`. That needs the same send and time stamp that `swuc_get_status` already performs, so I move the pair into `ask_status` and use it in both places.

The helper must not send status requests for a client that has no session. `last_status_ms` is a good signal for that, since `swuc_connect` sets it when the connection is confirmed, and a received report should set it too. While it is 0, the whole reply time-out goes to `swuc_await` in a single step. A `keepalive_ms` of zero or below gives no usable step length, so it also leaves the wait whole instead of flooding the terminal with requests.

Reports need care on the stream socket. The status answers arrive on the rx socket, and a wait on `SWUC_STREAM` does not read them. If they stayed queued, the next `swuc_get_status` could take an old report as the answer to its new request. That matters most after a refused stream request or an incomplete stream, because the caller then asks for status to learn the reason. So once the helper has asked at least once, it calls `swuc_drain_status` before returning, which also leaves `last_status` holding the latest report that has arrived.

Draining until the socket is empty will probably leave `errno` set to `EAGAIN`, while callers rely on `ETIMEDOUT` to recognise a missing answer. The helper therefore saves `errno` before the drain and restores it afterwards. A failed status send does not end the wait either: the awaited answer may still come, and the next full step tries again. Any error other than `ETIMEDOUT` from `swuc_await` is returned at once.

Splitting the wait should not lose an answer that lands between two steps, because the datagram stays in the socket's queue until the next `swuc_await` reads it. The deadline is computed once, before the first step, so the status requests do not extend the total wait. If the time left has gone negative, it is passed on unchanged, and `swuc_await` should report the time-out as it does for any expired wait.

A test should use a small `keepalive_ms`, a reply time-out several times longer and a peer that delays its stream end response. It should check that status requests arrive during the wait, that the call still returns 0, and that `last_status` holds the newest report. A silent peer should still produce -1 with `ETIMEDOUT` after the configured time. Two more cases should see no status requests: equal intervals, and a session that was never connected.

@@ -4,8 +4,10 @@
  * back through swuc_recv, which drops datagrams from other senders, and swuc_await, which loops
  * until the wanted opcode arrives and keeps any status reports met on the way. The status
  * bookkeeping (last_status_ms, status_sent_ms, status_reports) is shared by the keep-alive,
- * status, connection and installation-follow paths. The expected order is open, connect, stream
- * request, data and end, follow the installation, then reboot or acknowledge an error.
+ * status, reply-wait, connection and installation-follow paths. Inside a running session, a wait
+ * for a reply that outlasts keepalive_ms asks for status meanwhile. The expected order is open,
+ * connect, stream request, data and end, follow the installation, then reboot or acknowledge an
+ * error.
  */
 #include "lib/session.h"
 
@@ -28,6 +30,47 @@
     return -1;
 }
 
+// Sends a status request and notes when it went out, without waiting for the answer. 0 or -1.
+int ask_status(swuc_session *s)
+{
+    if (swuc_send_header(s, SWUC_RX, STATUS_REQST) != 0)
+        return -1;
+    // Stamping the send keeps swuc_keep_alive from sending another request straight away.
+    s->status_sent_ms = swuc_now_ms();
+    return 0;
+}
+
+// Waits up to reply_timeout_ms for `opcode`, as swuc_await does, and asks for status after each
+// full keepalive_ms of the wait, so that a long wait does not lose the session. The answer's
+// length, or -1.
+ssize_t await_reply(swuc_session *s, swuc_channel ch, uint8_t opcode, uint8_t *buf, size_t cap)
+{
+    const int64_t deadline = swuc_now_ms() + s->cfg.reply_timeout_ms;
+    // last_status_ms is 0 until the terminal confirms a connection or reports its status. Before
+    // that there is no session to keep, and the wait stays in one piece.
+    const bool keep = s->last_status_ms != 0 && s->cfg.keepalive_ms > 0;
+    bool asked = false;
+    for (;;) {
+        const int64_t left = deadline - swuc_now_ms();
+        const int64_t step = keep ? std::min<int64_t>(left, s->cfg.keepalive_ms) : left;
+        const ssize_t n = swuc_await(s, ch, opcode, buf, cap, static_cast<int>(step));
+        if (n < 0 && errno == ETIMEDOUT && step < left) {
+            // A failed send does not end the wait: the next full step tries again.
+            if (ask_status(s) == 0)
+                asked = true;
+            continue;
+        }
+        if (asked) {
+            // Reports left on the rx socket would pass for the answer to a later request. The
+            // drain overwrites errno, which the caller still needs.
+            const int err = errno;
+            swuc_drain_status(s);
+            errno = err;
+        }
+        return n;
+    }
+}
+
 // A request of a bare header and the answer it must get. 0 or -1.
 int exchange(swuc_session *s, swuc_channel ch, uint8_t request, uint8_t answer)
 {
@@ -36,7 +79,7 @@
     uint8_t buf[DATAGRAM_CAP];
     // The answer's contents are discarded: only the arrival of the expected opcode within
     // reply_timeout_ms counts.
-    return swuc_await(s, ch, answer, buf, sizeof(buf), s->cfg.reply_timeout_ms) < 0 ? -1 : 0;
+    return await_reply(s, ch, answer, buf, sizeof(buf)) < 0 ? -1 : 0;
 }
 
 int malformed()
@@ -250,6 +293,7 @@
     int n = proto_encode_connection_request(buf, sizeof(buf), &req);
     if (n < 0 || swuc_send(s, SWUC_RX, buf, static_cast<size_t>(n)) != 0)
         return -1;
+    // There is no session to keep alive yet, so this is a plain wait without status requests.
     ssize_t got =
         swuc_await(s, SWUC_RX, CONNECTION_RSPNS, buf, sizeof(buf), s->cfg.reply_timeout_ms);
     if (got < 0 || proto_decode_connection_response(buf, static_cast<size_t>(got), rsp) != 0)
@@ -268,10 +312,8 @@
         // Success is judged by the report counter: a STATUS_RSPNS whose JSON does not parse leaves
         // the counter unchanged, so another request is sent.
         uint64_t before = s->status_reports;
-        if (swuc_send_header(s, SWUC_RX, STATUS_REQST) != 0)
+        if (ask_status(s) != 0)
             return -1;
-        // Stamping the send keeps swuc_keep_alive from sending another request straight away.
-        s->status_sent_ms = swuc_now_ms();
         ssize_t n = swuc_await(s, SWUC_RX, STATUS_RSPNS, buf, sizeof(buf), s->cfg.reply_timeout_ms);
         if (n >= 0)
             swuc_take_status(s, buf, static_cast<size_t>(n));
@@ -303,8 +345,8 @@
     // The request goes from the stream socket, and its answer is awaited there.
     if (swuc_send(s, SWUC_STREAM, buf, static_cast<size_t>(n)) != 0)
         return -1;
-    ssize_t got =
-        swuc_await(s, SWUC_STREAM, FILE_STREAM_RSPNS, buf, sizeof(buf), s->cfg.reply_timeout_ms);
+    // Status reports go to the rx socket, so asking for them does not disturb this wait.
+    ssize_t got = await_reply(s, SWUC_STREAM, FILE_STREAM_RSPNS, buf, sizeof(buf));
     if (got < 0)
         return -1;
     if (proto_decode_file_transfer_response(buf, static_cast<size_t>(got), rsp) != 0)
